The bus-scan page's button reads Cancel while a search runs, yet no test presses it. So nothing pins down that the search ends, that the page stays usable, that a new search can start, or that the bus powered for the search goes off when the page is left. The tests also check the page unevenly: a comment says Back and Next are refused during a search, but only Next is tried. Please cover stopping a search by that button, including on a bus the node already had powered, and check the running and ended states of a search alike in the cases that look at them.

The start button of CCwzPage015 has two jobs. It starts a search, and while the search runs its text is "&Cancel". The tests read that text once, in the partial-find case, and then let the search run on to its end. None of them clicks the button a second time, so a page whose button changed its text but did nothing when pressed would pass the suite as it stands.

The nearest existing coverage is the group built on w.before and w.wait, where the node is silent and the Cancel of the progress window is pressed. That is a different button and probably a different path, because it interrupts a command already waiting on the node. The page's own button is pressed between two reads, when nothing is waiting, so that group says nothing about it.

There is a smaller weakness in the same area. The comment "Back and Next are refused while scanning." is followed by a single check, that onWizardNext returns fw::kStay. Back is named but never tried. If Back were accepted during a search, the user would leave a page whose timer is still running and whose bus is still powered, which is exactly what the comment promises cannot happen.

The checks made after a search also differ from case to case. The case where the timer cannot start looks at Scanning, the "&Start" text, and both the Next and Cancel buttons of the sheet. The case where every ticked bus is refused looks at Scanning and Next. The unanswered power-on case looks only at Scanning. These are one and the same state of the page, so I want it described once and checked in full wherever a case looks at it.

I therefore put two checks in the fixture. expectSearching describes a running search: Scanning is true, the button reads "&Cancel", Next is disabled, onWizardNext returns fw::kStay, and pressing Back or Next leaves the page active with its search still running. expectIdle describes a page with no search: Scanning is false, the button reads "&Start", and Next and Cancel are enabled.

For Back I press the sheet's button instead of calling onWizardBack directly. pressButton does nothing on a disabled button and otherwise goes through the page's own answer, so the check holds whichever of the two does the refusing. What matters to the user is that the page is still there and still searching, and that is what I compare. The return value of pressButton is ignored on purpose.

Both helpers use EXPECT and not ASSERT. A fatal failure inside a helper would return only from the helper anyway, and the cases still have to reach their own Cancel so that the modal sheet closes. No existing check is lost: whatever moves out of a case is contained in the helper that replaces it, and the status texts, which differ from case to case, stay where they are.

For the button itself I add a parameterised group, in the same shape as the existing leaving cases: a name, the number of timer ticks before the press, whether the node had the bus powered already, and the road by which the page is left. I considered adding a flag to the existing leaving table, but its body already branches on lost answers, unread power and the user's agreement. One more branch there would make it harder to see what each row expects.

Take the row with 0 ticks that leaves by Back. The second bus is ticked and started, the page is searching, and the button is clicked. I expect the idle state with the bus's box enabled, and after leaving exactly one "m:6,5,2,200,2,2" and a stored power value of "2". The present tests never produce this sequence, so today a bus left powered after a stopped search would go unnoticed.

Now take a row where the power value is "1" before the wizard opens. The bus was not switched on for this page's sake, so after the stop and the leave I expect no "m:6,5,2,200,2,2" and the value still "1". This is the rule the page keeps after a search that runs to its end. Stopping early should not turn a bus the node wanted on into one that goes off.

The upper boundary is worth a row too. The partial-find case shows that after 18 ticks the search is still running, and CCwzPage015::kCountdown is 18. One row presses the button after that many ticks, at the last moment when it still means Cancel. expectSearching runs just before the click, so if the search ever ended within that many ticks, the row would fail there and would not quietly start a second search.

A separate case covers starting again. It stops a search after 5 ticks, starts another on the same bus, and requires it to be still searching after each of the next kCountdown ticks and to report "Unit not found" on the tick after that. If the second search inherited the 5 ticks already spent, it would end early and the loop would name the tick. Whether the box keeps its tick after a stop is a detail I do not want to fix, so the case ticks it only when it is clear.

I leave two things deliberately loose. I do not pin the status text of a bus whose search was stopped by the button, because the wording the page uses there still has to be checked. I also count the power-off commands over the whole visit and not only after the stop, since what the user needs is that the bus is off, once, when the page has been left. The current design probably switches it off on leaving.

The message handler in the new group answers No to a yes-or-no question and OK to anything else. The row that goes through to Finish walks the remaining pages, and this keeps a question there from ending the case for an unrelated reason. The restart case sets no handler, so an unexpected message there fails it. Nothing in the program itself changes; the work is confined to what the tests observe.

@@ -105,6 +105,25 @@
     }
     static void tick(CCwzPage015* p, int i) { p->control<QCheckBox>(CCwzPage015::kBoxes[i])->click(); }
     static QPushButton* start(CCwzPage015* p) { return p->control<QPushButton>(CCwzPage015::kStart); }
+    // A search runs: the page's button cancels it, and Back and Next are refused.
+    static void expectSearching(CCwzPropertySheet& s, CCwzPage015* p) {
+        EXPECT_TRUE(p->Scanning());
+        EXPECT_EQ(start(p)->text().toStdString(), "&Cancel");
+        EXPECT_FALSE(s.button(fw::IdWizNext)->isEnabled());
+        EXPECT_EQ(p->onWizardNext(), fw::kStay);
+        for (int id : {fw::IdWizBack, fw::IdWizNext}) {
+            s.pressButton(id);
+            EXPECT_EQ(s.activePage(), p) << id;
+            EXPECT_TRUE(p->Scanning()) << id;
+        }
+    }
+    // No search runs: the page's button starts one, and the wizard can go on or be left.
+    static void expectIdle(CCwzPropertySheet& s, CCwzPage015* p) {
+        EXPECT_FALSE(p->Scanning());
+        EXPECT_EQ(start(p)->text().toStdString(), "&Start");
+        EXPECT_TRUE(s.button(fw::IdWizNext)->isEnabled());
+        EXPECT_TRUE(s.button(fw::IdCancel)->isEnabled());
+    }
     // From the welcome page to the bus scan, the bus ticked and its scan run to its end; null when the
     // scan page did not show.
     static CCwzPage015* scanToEnd(CCwzPropertySheet& s, int bus) {
@@ -135,24 +154,18 @@
         EXPECT_TRUE(start(p)->isEnabled());
         p->startTimer = [](unsigned id, int) { return id; };
         start(p)->click();
-        EXPECT_TRUE(p->Scanning());
-        EXPECT_EQ(start(p)->text().toStdString(), "&Cancel");
-        EXPECT_FALSE(s.button(fw::IdWizNext)->isEnabled());
+        expectSearching(s, p);
         EXPECT_EQ(status(p, 2), "Outdoor unit found");
         EXPECT_EQ(status(p, 1), "Searching...");
-        // Back and Next are refused while scanning.
-        EXPECT_EQ(p->onWizardNext(), fw::kStay);
         for (int tickNo = 1; tickNo <= 18; ++tickNo) {
             p->onTimer(CCwzPage015::kTimer);
             ASSERT_TRUE(p->Scanning()) << tickNo;
             EXPECT_EQ(status(p, 1), "Searching...");
         }
         p->onTimer(CCwzPage015::kTimer);
-        EXPECT_FALSE(p->Scanning());
+        expectIdle(s, p);
         EXPECT_EQ(status(p, 1), "Unit not found");
         EXPECT_EQ(status(p, 2), "Outdoor unit found");
-        EXPECT_EQ(start(p)->text().toStdString(), "&Start");
-        EXPECT_TRUE(s.button(fw::IdWizNext)->isEnabled());
         EXPECT_TRUE(p->isItemEnabled(CCwzPage015::kBoxes[1]));
         link.node().clearReceived();
         ASSERT_TRUE(s.pressButton(fw::IdWizNext));
@@ -277,10 +290,7 @@
         start(p)->click();
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].text, "There is no way to create the timer.");
-        EXPECT_FALSE(p->Scanning());
-        EXPECT_EQ(start(p)->text().toStdString(), "&Start");
-        EXPECT_TRUE(s.button(fw::IdWizNext)->isEnabled());
-        EXPECT_TRUE(s.button(fw::IdCancel)->isEnabled());
+        expectIdle(s, p);
         EXPECT_TRUE(p->isItemEnabled(CCwzPage015::kBoxes[1]));
         ASSERT_TRUE(s.pressButton(fw::IdWizNext));
         EXPECT_EQ(s.activePage(), s.Identification());
@@ -308,10 +318,10 @@
             "The node refused to switch on the power of these Tarvexes, so their outdoor units cannot be "
             "searched for:\nIUA - Tarvex 2: functional error");
         EXPECT_EQ(status(p, 1), "Power refused by the node");
-        EXPECT_TRUE(p->Scanning());  // the plug-in bus is searched
+        expectSearching(s, p);  // the plug-in bus is searched
         for (int tickNo = 0; tickNo <= CCwzPage015::kCountdown && p->Scanning(); ++tickNo)
             p->onTimer(CCwzPage015::kTimer);
-        EXPECT_FALSE(p->Scanning());
+        expectIdle(s, p);
         EXPECT_EQ(status(p, 1), "Power refused by the node");
         EXPECT_EQ(status(p, 2), "Outdoor unit found");
         s.pressButton(fw::IdCancel);
@@ -333,9 +343,8 @@
         start(p)->click();
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_NE(ui.messages()[0].text.find("IUA - Tarvex 2: illegal command"), std::string::npos);
-        EXPECT_FALSE(p->Scanning());
+        expectIdle(s, p);
         EXPECT_EQ(status(p, 1), "Power refused by the node");
-        EXPECT_TRUE(s.button(fw::IdWizNext)->isEnabled());
         s.pressButton(fw::IdCancel);
     });
 }
@@ -365,7 +374,7 @@
             EXPECT_NE(said.find("IUA - Tarvex 2"), std::string::npos) << said;
             EXPECT_NE(said.find("switched off when you leave this page"), std::string::npos) << said;
             EXPECT_EQ(status(p, 1), "No answer from the node");
-            EXPECT_FALSE(p->Scanning());
+            expectIdle(s, p);
             link.node().clearReceived();
             s.pressButton(fw::IdCancel);
         });
@@ -488,7 +497,7 @@
         for (int tickNo = 0; tickNo < CCwzPage015::kCountdown && p->Scanning(); ++tickNo)
             p->onTimer(CCwzPage015::kTimer);
         EXPECT_EQ(status(p, 1), "No answer from the node");
-        EXPECT_TRUE(s.button(fw::IdWizNext)->isEnabled());
+        expectIdle(s, p);
         link.node().clearFaults();
         s.pressButton(fw::IdCancel);
     });
@@ -529,10 +538,9 @@
             link.node().injectFault(refusal.command, refusal.fault);
             p->onTimer(CCwzPage015::kTimer);
             link.node().clearFaults();
-            EXPECT_FALSE(p->Scanning());
+            expectIdle(s, p);
             EXPECT_EQ(status(p, 1), "Read refused by the node");
             tesktest::shoot(s, "bus-scan-read-refused.png");
-            EXPECT_TRUE(s.button(fw::IdWizNext)->isEnabled());
             EXPECT_EQ(said, std::vector<std::string>{refusal.said});
             s.pressButton(fw::IdCancel);
         });
@@ -591,10 +599,8 @@
             pressed = cancel.pressed;
             gaveUp = cancel.gaveUp;
         }
-        EXPECT_FALSE(p->Scanning());
+        expectIdle(s, p);
         EXPECT_EQ(status(p, 1), w.status);
-        EXPECT_TRUE(s.button(fw::IdWizNext)->isEnabled());
-        EXPECT_TRUE(s.button(fw::IdCancel)->isEnabled());
         afterCancel = link.node().received();
         link.node().clearFaults();
         s.pressButton(fw::IdCancel);
@@ -732,6 +738,89 @@
                              return std::string(i.param.name);
                          });
 
+// The page's own button, which reads Cancel while a search runs, ends the search between two reads.
+// The bus powered for that search goes off when the page is left; one the node powered before stays on.
+struct BusScanStop {
+    const char* name;
+    // Timer ticks that find nothing before the button is pressed.
+    int ticks;
+    bool poweredBefore;
+    void (*leave)(CCwzPropertySheet& s);
+};
+
+void PrintTo(const BusScanStop& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BusScanStop kBusScanStops[] = {
+    {"AtOnce_Back", 0, false, backAndCancel},
+    {"AtOnce_CloseBox", 0, false, closeBox},
+    {"AfterSomeReads_Next", 5, false, nextAndCancel},
+    {"AfterSomeReads_Finish", 5, false, finish},
+    {"BeforeTheLastRead_Cancel", CCwzPage015::kCountdown, false, cancel},
+    {"PoweredBefore_Next", 5, true, nextAndCancel},
+    {"PoweredBefore_Cancel", 0, true, cancel},
+};
+
+class CwzBusScanStop : public CwzBusScanFlow, public ::testing::WithParamInterface<BusScanStop> {};
+
+TEST_P(CwzBusScanStop, TheButtonEndsTheSearchAndThePowerGoesBackToWhatTheNodeHad) {
+    const BusScanStop& c = GetParam();
+    ui.onMessage([](const fw::MessageRequest& r) {
+        return (r.flags & fw::kButtonMask) == fw::kYesNo ? int(fw::IdNo) : int(fw::IdOk);
+    });
+    if (c.poweredBefore) link.node().setValue("k:6,5,2,200,2", "1", 1);
+    commission([&](CCwzPropertySheet& s) {
+        ASSERT_TRUE(s.pressButton(fw::IdWizNext));
+        CCwzPage015* p = s.BusScan();
+        ASSERT_EQ(s.activePage(), p);
+        tickAndStart(*p, {1});
+        for (int i = 0; i < c.ticks; ++i) p->onTimer(CCwzPage015::kTimer);
+        expectSearching(s, p);
+        start(p)->click();
+        expectIdle(s, p);
+        EXPECT_TRUE(p->isItemEnabled(CCwzPage015::kBoxes[1]));
+        c.leave(s);
+    });
+    EXPECT_EQ(sent("m:6,5,2,200,2,2").size(), c.poweredBefore ? 0u : 1u)
+        << ::testing::PrintToString(link.node().received());
+    EXPECT_EQ(link.node().value("k:6,5,2,200,2", 1).value_or(""), c.poweredBefore ? "1" : "2");
+    // The bus that was not ticked is left alone.
+    EXPECT_TRUE(sent("m:6,5,3,200,2,2").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, CwzBusScanStop, ::testing::ValuesIn(kBusScanStops),
+                         [](const ::testing::TestParamInfo<BusScanStop>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// The reads a stopped search used up are not taken from the next one.
+TEST_F(CwzBusScanFlow, AStoppedSearchCanBeStartedAgainAndRunsItsWholeTime) {
+    commission([&](CCwzPropertySheet& s) {
+        ASSERT_TRUE(s.pressButton(fw::IdWizNext));
+        CCwzPage015* p = s.BusScan();
+        ASSERT_EQ(s.activePage(), p);
+        tickAndStart(*p, {1});
+        for (int i = 0; i < 5; ++i) p->onTimer(CCwzPage015::kTimer);
+        expectSearching(s, p);
+        start(p)->click();
+        expectIdle(s, p);
+        if (!p->control<QCheckBox>(CCwzPage015::kBoxes[1])->isChecked()) tick(p, 1);
+        ASSERT_TRUE(start(p)->isEnabled());
+        start(p)->click();
+        expectSearching(s, p);
+        EXPECT_EQ(status(p, 1), "Searching...");
+        for (int tickNo = 1; tickNo <= CCwzPage015::kCountdown; ++tickNo) {
+            p->onTimer(CCwzPage015::kTimer);
+            ASSERT_TRUE(p->Scanning()) << tickNo;
+        }
+        p->onTimer(CCwzPage015::kTimer);
+        expectIdle(s, p);
+        EXPECT_EQ(status(p, 1), "Unit not found");
+        s.pressButton(fw::IdCancel);
+    });
+}
+
 // A node whose indoor unit has no bus plug-in unit: two buses.
 class CwzBusScanTwoBuses : public tesktest::NodeSettingsFlow {
 protected:
